Brackets rendered with extreme --stops values carry wrong exposure times. A bright shot at 17 stops written with --raw gets a negative time, one at 18 stops overflows in a JPEG as well, and times of a few microseconds are rounded so coarsely that they are off by several percent. Programs that merge the bracket rely on these values. The recorded time should match the rendered exposure, for long and for very short times. Where the file format cannot hold the time, or the value is not finite, the tool should stop with a clear error before it renders any shot.

exposureTime turns a number of stops into a fraction of a second, and both output formats depend on it. It tries 1/n first and accepts that only if n matches the time to within 1e-6. Otherwise it returns whole microseconds over 1000000. For ordinary exposures this is fine: −1 stops gives 1/120 and 0.5 stops gives 23570/1000000. The trouble lies at both ends of the scale.

For long exposures the microsecond count outgrows its type. At 18 stops the time is about 4369.07 s, which is 4369066667 microseconds, more than a uint32_t holds. Converting a double that is out of range to uint32_t is undefined behaviour, so the JPEG's exposure time can be anything. The DNG runs out one stop earlier, because dngEntries casts both numbers to int32_t. At 17 stops the numerator is 2184533333, and the cast turns it into -2110433963, a negative exposure time.

Short exposures have a different weakness. The 1e-6 tolerance is relative, so a time that is not close to some 1/n falls through to whole microseconds, even when only a few microseconds remain. At −11.5 stops, 1 / seconds is about 173778.56. Rounded to 173779, it misses by roughly 2.5e-6 and is refused. The time of about 5.75 microseconds is then written as 6/1000000, which is more than 4 % too long. The fraction 1/173779, which the function has just computed and thrown away, would have been almost exact.

Still shorter times overflow the denominator instead. At −27 stops n is 8053063680, which does not fit a uint32_t. At −26 stops n is 4026531840, which a JPEG can hold but which becomes negative in the DNG. A value that is not a number or is infinite reaches the same casts. The SceneSettings declaration states no range for stops, and probably nothing on the command line narrows them either, so I treat such input as possible.

The two formats have different limits, so exposureTime needs to know which one it writes for. I pass it the largest number that the format can hold: the uint32_t maximum for EXIF in a JPEG and the int32_t maximum for the DNG entries. Using the signed limit for both would be simpler, but it would refuse −26 stops for a JPEG, which is written correctly today. I don't want to take away an input that works.

For long times I keep microseconds as the starting point and divide the denominator by ten until the rounded numerator fits. With that, 17 stops in a DNG becomes 218453333/100000, and 18 stops in a JPEG becomes 436906667/100000. The lost decimal is irrelevant for an exposure of more than half an hour. Times that already fit keep their numerator and the denominator 1000000, so 17 stops in a JPEG still gives 2184533333/1000000. An approximation by continued fractions would also work, but it would produce odd denominators and change results that are fine now.

For short times I accept 1/n without the tolerance test once n reaches 1000. Rounding n then changes the time by at most 0.05 %, and the error shrinks as n grows, while the error of whole microseconds grows. At n = 1000 the worst rounding errors of the two are equal, which makes it the natural place to switch. This does alter some ordinary results slightly: −5.3 stops is 423/1000000 today and becomes 1/2364. Both are close to the true time, and 1/n is also the form that the function's own comment calls the way cameras write it. Above a millisecond the choice between the two forms stays as it is.

Some exposures remain that no fraction within the limit can express sensibly. Clamping them to the nearest possible value would record a time that doesn't belong to the picture, which is the very fault I want to remove. So exposureTime throws a std::runtime_error that names the stops. The condition requires both n and the rounded seconds to be at most the limit. Any comparison with a value that is not a number is false, so that input is refused as well. Infinite stops fail on one side or the other, since either 1 / seconds or seconds itself is infinite.

The same condition guarantees that the loop over the denominator ends. In the worst case it arrives at a denominator of 1, where the numerator is the rounded number of seconds, and that is already known to fit. The loop therefore needs no lower bound of its own, and the denominator can never become 0.

Throwing only while the metadata is built would be too late for the user. The shots are handled one after another, so a bright exposure that cannot be recorded would surface after the dark and middle ones had been rendered and written. I therefore check all three exposures at the start of the try block. The check calls exposureTime itself, so it cannot drift away from what is written later, and its exception takes the same path as any other failure there. A range check on the option would be a poorer fit, because the permitted range depends on whether --raw is given.

The callers need little more. exposureData passes the JPEG limit, and dngEntries passes the DNG limit, after which its casts to int32_t are always safe. The comment above dngEntries should say that the fraction can have fewer decimals than the one in a JPEG. The exposure bias needs no treatment of its own: stops that pass the check are a few dozen at most, so a hundred times that is far inside int32_t.

Tests should pin down both ends and the unchanged middle. The default stops of −2, 0 and 2 should still give 1/240, 1/60 and 1/15. With --raw, 17 stops should give 218453333/100000, and −11.5 stops should give 1/173779 in either format. −26 stops should succeed for a JPEG and fail with --raw. A failing run should exit with status 1, name the offending stops and leave the folder without new pictures, even when only the last of the three values is out of range.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -30,6 +31,13 @@
 // Zero stops is 1/60 s, and each stop doubles the time.
 constexpr double kSecondsAtZeroStops = 1.0 / 60;
 constexpr uint16_t kIso = 200;
+// The largest number that either part of an exposure time can hold: the EXIF data of a JPEG has
+// unsigned fractions, the entries of a DNG have signed ones.
+constexpr uint32_t kLargestInJpeg = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kLargestInDng = std::numeric_limits<int32_t>::max();
+// From 1/1000 s on, rounding n in 1/n costs at most 0.05 % of the time, and less the shorter it is.
+// Rounding to whole microseconds costs up to as much there, and more the shorter the time is.
+constexpr double kUnitFractionFrom = 1000;
 // Because the frame is 36 mm wide, the same number also serves as the 35 mm equivalent below.
 constexpr int kFocalLength = 29; // millimetres, for a picture 36 mm wide
 
@@ -64,15 +72,35 @@
     return {buffer, buffer + size};
 }
 
-/// An exposure time as cameras write it, 1/n, or in microseconds where it is none of those.
-Exiv2::URational exposureTime(double stops) {
+/// An exposure time as cameras write it, 1/n, or in microseconds where it is none of those. Times too
+/// long for microseconds get fewer decimals. Neither number of the fraction exceeds `largest`.
+///
+/// Throws std::runtime_error if the time is too short or too long for that, or not a finite number.
+Exiv2::URational exposureTime(double stops, uint32_t largest) {
     // Example: −1 stops gives 1/120 s. whole = 120 matches exactly, so the result is 1/120. 0.5
     // stops gives ≈ 0.02357 s, and 1/s ≈ 42.4 does not match, so the result is 23570/1000000.
     const double seconds = std::exp2(stops) * kSecondsAtZeroStops;
     const double whole = std::round(1 / seconds);
-    if (std::abs(whole * seconds - 1) < 1e-6)
+    // Both comparisons are false for a time that is not a number, so that is refused too.
+    const bool fits = whole <= largest && std::round(seconds) <= largest;
+    if (!fits)
+        throw std::runtime_error("cannot record an exposure of " + std::to_string(stops) + " stops");
+    // Example: -11.5 stops gives 1/173779, where whole microseconds would give 6/1000000, 4 % more.
+    if (whole >= kUnitFractionFrom || std::abs(whole * seconds - 1) < 1e-6)
         return {1, static_cast<uint32_t>(whole)};
-    return {static_cast<uint32_t>(std::round(seconds * 1e6)), 1000000};
+    // Example: 18 stops gives 4369.07 s, too many microseconds for 32 bits, so the result is
+    // 436906667/100000. The loop ends at 1 at the latest, because the whole seconds fit.
+    uint32_t parts = 1000000;
+    while (std::round(seconds * parts) > largest)
+        parts /= 10;
+    return {static_cast<uint32_t>(std::round(seconds * parts)), parts};
+}
+
+/// Throws std::runtime_error if the exposure time of any shot cannot be recorded in fractions whose
+/// numbers go up to `largest`.
+void checkExposures(const SceneSettings &settings, uint32_t largest) {
+    for (const double stops : settings.stops)
+        static_cast<void>(exposureTime(stops, largest)); // only its exception matters here
 }
 
 std::string takenAt(int shot) {
@@ -89,7 +117,7 @@
     exif["Exif.Image.Orientation"] = uint16_t{1};
     exif["Exif.Image.DateTime"] = time;
     exif["Exif.Photo.DateTimeOriginal"] = time;
-    exif["Exif.Photo.ExposureTime"] = exposureTime(stops);
+    exif["Exif.Photo.ExposureTime"] = exposureTime(stops, kLargestInJpeg);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
     exif["Exif.Photo.ISOSpeedRatings"] = kIso;
     // The bias is written in hundredths of a stop. For example, 0.333 becomes 33/100.
@@ -125,10 +153,11 @@
 }
 
 // Carries the same exposure values as the JPEG EXIF data, with the exposure time converted to
-// signed rationals.
+// signed rationals. These hold only half as much, so a very long time can have fewer decimals here
+// than in a JPEG. The limit makes the conversion below safe.
 DngEntries dngEntries(const SceneSettings &settings, int shot) {
     const double stops = settings.stops[static_cast<std::size_t>(shot)];
-    const auto [numerator, denominator] = exposureTime(stops);
+    const auto [numerator, denominator] = exposureTime(stops, kLargestInDng);
     DngEntries entries;
     entries.dateTime = takenAt(shot);
     entries.exposureTime = {static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
@@ -184,6 +213,10 @@
         settings.camera = {};
     settings.sensorNoise = !noiseless;
     try {
+        // All three exposures are checked before the first shot is rendered, so that one that cannot
+        // be recorded does not leave part of a bracket behind.
+        checkExposures(settings, raw ? kLargestInDng : kLargestInJpeg);
+
         constexpr std::array<const char *, 3> kNames = {"dark", "middle", "bright"};
         // Index 0 is the dark shot, 1 the middle and 2 the bright, and each is rendered
         // separately. --raw renders the mosaic and writes a DNG in place of the JPEG.
